When a typed read refuses a value, the error detail gives only the bare kind name. That says too little for three kinds. A wire_variant is reported without its contents, and a packed primitive array reads the same as a packed struct array, since both appear as flat_array. Please have these refusals also say what a wire_variant holds, or its tag number when the tag is unknown. They should also give the element type of a packed primitive array and say when the elements are structs. Details for other kinds, the error code and the names from value_type_name must stay as they are.

The message of a refused read is built in one place, refuse, which formats "expected {}, got {}" from the expected text and value_type_name. That name comes from kind_names, a table with one fixed string per value_kind. For most kinds the string is enough: "expected an integer, got str" tells the reader what was there. For kinds that wrap something else, it names the wrapper and leaves out what is inside.

The wire_variant case is the most awkward. The struct carries a tag that selects a double, an int64, a bool or an optional int64. If I pass as_integer a wire_variant with tag 1 and integer 7, the detail today is "expected an integer, got wire_variant". The value does contain an integer, one level down, and the message gives no hint of that. A variant with tag 2 produces exactly the same text, although there the caller has a different mistake to fix.

The packed arrays have a different problem. The last two entries of kind_names are both "flat_array", so a flat_array of std::uint16_t and a flat_struct_array cannot be told apart in a refusal. The value itself knows the difference: the kinds are distinct, and flat_array::type() gives the element type. The information is lost only when the kind is turned into a name.

The obvious shortcut would be to give the packed struct kind its own string in kind_names, but I don't want to touch that table. value_type_name is public, its header comment promises that both packed kinds are "flat_array", and the encoder and the value access code put its result into messages of their own. A table indexed by kind also cannot express a tag or an element type, because those vary between values of one kind. So the extra detail belongs on the refusal path, on top of the plain name.

I therefore add a helper, describe, next to refuse. It starts from value_type_name and extends the result for three kinds: wire_variant, flat_array and flat_struct_array. Every other kind falls out of the switch and returns the plain name, so an enum still gives "expected an integer, got enum" and a bool still gives "expected a number, got bool". refuse then formats describe(value) where it formatted the name, and the error code stays unexpected_type.

For the wire_variant wording I use a small table in tag order: "a number", "an integer", "a bool", "an optional integer". The example with tag 1 becomes "expected an integer, got wire_variant holding an integer", which tells the caller to read the member of the variant. I considered unwrapping the variant and returning the integer instead. That would change which values the typed reads accept, and the encoder uses the same reads, so it could start writing wire_variant values into plain integer members. A clearer refusal carries no such risk.

The tag is a std::uint8_t, so it can hold values beyond the four that the struct documents. Indexing the table without a check would read past its end, so describe compares the tag with the size of the table first. A tag of 9 gives "wire_variant with tag 9"; fmt prints an unsigned char as a number, so no cast is needed. For tag 3 I do not say whether the optional is empty, because the type of the payload is what explains the refusal.

There is one more edge. The wire_variant lives behind a value_box, which is empty after being moved from, while the payload's index still says wire_variant. get_if returns null in that state, so describe has to check the pointer and fall back to the plain name, which is what such a value gets today. The packed struct case needs no payload at all, since the kind alone settles "flat_array of structs". For packed primitives, flat_type_name is already declared by a header that comes in through schema_value.hpp, so a vector of std::uint16_t gives "flat_array of u16" without a second list of element names here.

The helper allocates a std::string even for the plain names, but refuse is already marked cold and noinline and formats a string anyway, so successful reads pay nothing. I include <string> directly because the file now names the type itself. The comments need care too: the opening one says that a refusal names the kind through kind_names, which is no longer the whole story, and value_type_name deserves a line saying that it stays the plain name.

Tests should pin the exact detail for each of the four known tags, for one unknown tag, for a packed u16 array and for a packed struct array. They should also check that value_type_name still returns "flat_array" for both packed kinds and "wire_variant" for a variant. The existing expectations for enum and bool refusals cover the unchanged side. Any test elsewhere that compares the full text of a refused wire_variant or packed array would need the longer wording, and that still has to be checked.

@@ -3,11 +3,13 @@
  * returned when a value's kind does not fit. integer_of widens each integer kind to int64.
  * as_integer and as_integer_or_enum call it directly, and as_number calls it after handling
  * unsigned 64-bit and float kinds itself. A refusal names the value's kind through kind_names,
- * which is indexed by value_kind.
+ * which is indexed by value_kind. For a wire_variant and the two packed kinds it also says what
+ * the value holds.
  */
 #include "save/schema/schema_value.hpp"
 
 #include <array>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,18 +18,49 @@
 namespace {
 
 // The entries follow value_kind order, one per kind. The two packed kinds share the name
-// flat_array.
+// flat_array; describe tells them apart by their elements.
 constexpr std::array<std::string_view, 21> kind_names{
     "nil",  "bool",   "u8",    "u16", "u32",          "u64",        "i8",
     "i16",  "i32",    "i64",   "f32", "f64",          "str",        "asset",
     "enum", "struct", "array", "map", "wire_variant", "flat_array", "flat_array",
 };
 
-// An example message is "expected an integer, got str".
+// What a wire_variant holds, indexed by its tag.
+constexpr std::array<std::string_view, 4> wire_payload_names{
+    "a number",
+    "an integer",
+    "a bool",
+    "an optional integer",
+};
+
+// The value as a refusal names it: the kind's name, and for the kinds that wrap other data also what
+// is inside, such as "wire_variant holding a number", "flat_array of u16" or "flat_array of structs".
+std::string describe(const schema_value& value) {
+  const std::string_view name = value_type_name(value);
+  switch (value.kind()) {
+    case value_kind::wire_variant: {
+      const auto* wire = value.get_if<wire_variant>();
+      // The box is empty after a move; the kind's name is all that is left to say.
+      if (!wire) break;
+      if (wire->tag >= wire_payload_names.size()) return fmt::format("{} with tag {}", name, wire->tag);
+      return fmt::format("{} holding {}", name, wire_payload_names[wire->tag]);
+    }
+    case value_kind::flat_array: {
+      const auto* packed = value.get_if<flat_array>();
+      return fmt::format("{} of {}", name, flat_type_name(packed->type()));
+    }
+    case value_kind::flat_struct_array: return fmt::format("{} of structs", name);
+    default: break;
+  }
+  return std::string(name);
+}
+
+// Example messages are "expected an integer, got str" and
+// "expected an integer, got wire_variant holding an integer".
 [[gnu::cold, gnu::noinline]] std::unexpected<save_error> refuse(std::string_view expected,
                                                                 const schema_value& value) {
   return fail(error_code::unexpected_type,
-              fmt::format("expected {}, got {}", expected, value_type_name(value)));
+              fmt::format("expected {}, got {}", expected, describe(value)));
 }
 
 // The integer kinds, extended by their own signedness; false for every other kind.
@@ -81,6 +114,7 @@
 
 const struct_value* as_struct(const schema_value& value) { return value.get_if<struct_value>(); }
 
+// The plain name of the kind, without the contents that describe adds for a refusal.
 std::string_view value_type_name(const schema_value& value) {
   const auto index = static_cast<std::size_t>(value.kind());
   // An index past the table falls back to "nil".
